Route extraction misreads some ordinary Python registrations. A path passed by keyword, as in `@router.get(path="/items")` or `@app.route(rule="/login")`, gives no route at all. `@app.route("/login", methods=("POST",))` is recorded as GET, because a methods tuple or set is ignored.

Please recognise a quoted `path=` or `rule=` argument in method calls and in `.route`, whether it comes first or after arguments such as `response_model=Item` or `methods=["POST"]`. Read a methods tuple or set just as a bracketed list is read, so one holding only unquoted names yields no route instead of GET. Decorators with a leading quoted path must keep their path.

find_call_routes knows two shapes of registration. The method_call pattern wants a method name, an opening parenthesis and then, after optional whitespace, a quoted path. The route_call pattern wants the same after `.route`. Both therefore demand that the first thing inside the parentheses is a quote. Python lets the same argument be passed by keyword, and then the first thing is a name such as path or rule, so neither pattern matches and the function returns an empty vector.

The second problem is in methods_list, which accepts only square brackets after `methods=`. When it fails to match, the code concludes that no methods were given and falls back to GET. That conclusion is wrong for a tuple or a set, both of which are natural ways to write a fixed collection of methods. This case is worse than the first, because it produces a plausible but false record instead of a missing one. The syntax walk passes each returned record to add_decorator_route, so a wrong method goes straight on from here, and an empty vector means that the decorator contributes no call route.

Two inputs show the difference. For `@router.get(response_model=Item, path="/items")`, method_call fails because `r` follows the parenthesis, and route_call fails because there is no `.route`, so the result today is empty. With the keyword patterns the result is one record, GET with `/items`. For `@app.route("/login", methods=("POST",))`, route_call captures `/login`, methods_list finds no `[`, and the result today is GET `/login`. Once methods_list accepts parentheses, it captures `("POST",)`, quoted_word finds POST in it, and the result is POST `/login`.

The obvious shortcut for the path is an optional `path=` inside the two existing patterns. I decide against it because of the order in which they are tried. In `@app.route("/x", view=d.get(path="/y"))`, route_call supplies `/x` today, but a loosened method_call would match the inner call first and return `/y`. If the keyword patterns run only after both positional patterns have failed, they can only act where the function returns nothing at present. A path that is found today therefore stays the same. Within the keyword pair I keep the existing precedence: the method call first, then `.route`.

The keyword does not have to come first, since Python allows keyword arguments in any order. The pattern therefore has to step over earlier arguments without wandering into a nested call. I let it consume characters other than parentheses, plus whole balanced pairs one level deep, up to a comma. `Depends(auth)` or `methods=("POST",)` before the path is then skipped as a unit, while the `path=` in `.get(view=build(a, path="/x"))` is out of reach, because the parenthesis after build cannot be crossed on its own. RE2 has no recursion, so arguments nested more deeply before the path still give no route, and neither does a string there that holds an unbalanced parenthesis. Missing such a route is no worse than today, and it is better than guessing.

Both keyword patterns need that same argument text, so I build them through one small function, keyword_path_call, which takes the part that names the call. The method names are matched without regard to case, as they are now, but I scope that flag to the method group. The keywords path and rule then match only in lower case, which is how Python would have to spell them. with_unicode_classes still runs over the finished text, so `\s` keeps its Unicode meaning there too.

For methods_list I use three alternatives, each with its own closing delimiter, rather than one class of openers and one of closers. With a shared class, a list such as `[pick("GET"), "POST"]` would end at the first `)` and lose POST. The capture now includes the delimiters, which is harmless because the loop only looks for quoted words. A tuple or set of unquoted names, such as `methods=(GET, POST)`, now gives no route, as a bracketed list of such names already does. Empty delimiters still fail to match and still default to GET.

A few comments have to follow. The file comment and the one above RoutePatterns both count five patterns, and there will be seven. The remark about the GET default mentions only the bracketed form. The remark about a method call winning outright should say that it means a call with a leading quoted path.

Tests should pin down `path=` and `rule=` in first position and after other arguments, including `@app.route(methods=["POST"], rule="/x")`, which should give POST `/x`. They should also cover a tuple and a set with two methods each, a tuple of unquoted names, and the nested-call example that must stay empty. The case with a positional `/x` and an inner `d.get(path="/y")` deserves its own check, because it guards the order of the attempts.

@@ -1,8 +1,10 @@
 /*
- * Recognises HTTP route registrations in a decorator's text with five RE2 patterns, built once in
+ * Recognises HTTP route registrations in a decorator's text with seven RE2 patterns, built once in
  * a shared instance. find_call_routes first tries a method call such as .get("/x"), then
- * .route("/x") with an optional methods list. find_decorator_route matches a method decorator such
- * as @Get("x"). Each match becomes a RouteRecord with its method upper-cased.
+ * .route("/x") with an optional methods list, tuple or set. Failing both, it tries the same two
+ * calls with the path as a keyword argument, as in .get(path="/x") and .route(rule="/x").
+ * find_decorator_route matches a method decorator such as @Get("x"). Each match becomes a
+ * RouteRecord with its method upper-cased.
  */
 #include "extract/route_patterns.h"
 
@@ -13,13 +15,29 @@
 namespace veltra {
 namespace {
 
-// The five patterns, compiled on first use and then only searched, so any number of threads may
+// The pattern of a call whose path is a keyword argument, as in (path="/x") or (rule="/x");
+// `callee` is the pattern of what stands before the parenthesis. Other arguments may precede the
+// keyword. Parentheses in them are skipped only in balanced pairs, one level deep, so a path=
+// inside a nested call is not taken for the route's own.
+std::string keyword_path_call(std::string_view callee) {
+  return with_unicode_classes(
+      std::string(callee) +
+      R"(\s*\((?:(?:[^()]|\([^()]*\))*,)?\s*(?:path|rule)\s*=\s*["']([^"']+)["'])");
+}
+
+// The seven patterns, compiled on first use and then only searched, so any number of threads may
 // share them. \s and \w carry their Unicode meanings (see with_unicode_classes).
 struct RoutePatterns {
   RE2 method_call{
       with_unicode_classes(R"(\.(?i)(get|post|put|delete|patch|head|options|all)\s*\(\s*["']([^"']+)["'])")};
   RE2 route_call{with_unicode_classes(R"(\.route\s*\(\s*["']([^"']+)["'])")};
-  RE2 methods_list{with_unicode_classes(R"(methods\s*=\s*\[([^\]]+)\])")};
+  // The method names ignore case, but the keywords path and rule do not.
+  RE2 keyword_method_call{
+      keyword_path_call(R"(\.(?i:(get|post|put|delete|patch|head|options|all)))")};
+  RE2 keyword_route_call{keyword_path_call(R"(\.route)")};
+  // A list, tuple or set, captured with its delimiters. Each form ends at its own closing one.
+  RE2 methods_list{
+      with_unicode_classes(R"(methods\s*=\s*(\[[^\]]+\]|\([^)]+\)|\{[^}]+\}))")};
   RE2 quoted_word{with_unicode_classes(R"(["'](\w+)["'])")};
   RE2 method_decorator{with_unicode_classes(
       R"(@(?i)(Get|Post|Put|Delete|Patch|Head|Options|All)\s*\(\s*(?:["']([^"']*?)["'])?\s*\))")};
@@ -45,16 +63,24 @@
 
   re2::StringPiece method;
   re2::StringPiece path;
-  // A method call wins outright: "@app.post('/u')" yields one POST /u route, and the .route
-  // pattern is never tried.
+  // A method call with a leading quoted path wins outright: "@app.post('/u')" yields one POST /u
+  // route, and no other pattern is tried.
   if (RE2::PartialMatch(text, patterns.method_call, &method, &path)) {
     routes.push_back(route(method, std::string(view_of(path))));
     return routes;
   }
-  if (!RE2::PartialMatch(text, patterns.route_call, &path)) return routes;
+  if (!RE2::PartialMatch(text, patterns.route_call, &path)) {
+    // The keyword forms come last, so that in "@app.route('/x', view=d.get(path='/y'))" the inner
+    // call does not displace /x.
+    if (RE2::PartialMatch(text, patterns.keyword_method_call, &method, &path)) {
+      routes.push_back(route(method, std::string(view_of(path))));
+      return routes;
+    }
+    if (!RE2::PartialMatch(text, patterns.keyword_route_call, &path)) return routes;
+  }
 
   re2::StringPiece methods;
-  // A .route registration without a methods=[...] list defaults to GET.
+  // A .route registration without a methods list, tuple or set defaults to GET.
   if (!RE2::PartialMatch(text, patterns.methods_list, &methods)) {
     routes.push_back(RouteRecord{"GET", std::string(view_of(path))});
     return routes;
